A capture saves its frame as a separate PNG in the folder and leaves nothing that shows the pictures together. These pictures are made for a person to look at, and a run can save several states of one screen, so reviewing them means opening the files one by one and matching file names by hand.

After a successful capture, the folder should also contain an `index.html` that shows the PNG files lying directly in it, captioned and sorted by name, each linking to its full size. If that page cannot be written, the capture should report it as a failure.

At present `capture()` ends its work with the PNG. It joins `m_folder` and `name`, passes the result to `writePng`, and returns success once the file is written. What is left for the reader is a folder of loose files. The tests for hints and for the online screens each take several captures, such as `hints-ready.png`, `hints-raised.png` and `hints-raised-breaking.png`, and these only make sense when looked at next to each other. That comparison is the purpose of the pictures, and today it is left to whatever image viewer the person has.

I want one page that a browser opens straight from the folder, without a server or a script. Plain HTML is enough: a `figure` for each picture, holding an image that links to the file and a caption with the file name. The image is shown 480 CSS pixels wide, which is the width of the table in points, so small differences stay visible while two or more pictures fit side by side on an ordinary screen. The link opens the PNG at its full size.

The main choice is where the list of pictures comes from. The fixture could remember the names it has saved, but that needs a new member and therefore a change to the class declaration. It would also give the wrong result when several tests, each with its own fixture object, save into the same folder, because the last fixture would replace the page with one that lists only its own pictures. Reading the folder avoids both problems. The cost is that a PNG from an earlier run also appears, but that file really is in the folder, and the page describes the folder.

The second choice is when to write the page. `close()` looks natural because it runs once, but it returns `void`, so a failure there could not be returned to the test as a result. `capture()` already returns an `AssertionResult` and already reports a PNG that cannot be written. Rewriting the page after each saved picture also means that it is up to date when a later assertion stops the test. The work is one directory listing and one small text file per capture, which should be minor next to encoding a frame as PNG.

File names need care because they appear in two different contexts. In the caption, `&`, `<` and `>` have to be escaped as HTML. In `href` and `src`, the name is a relative address, so characters such as `#`, `?` and `%` would change its meaning. I percent-encode every byte there except letters, digits and `-`, `.`, `_`, `~`. That also takes care of quotation marks inside the attributes and of a colon that could be read as a scheme.

For the three hint pictures, the present lines leave three PNG files and nothing else. With the new lines the folder also holds `index.html` with three figures, in the order `hints-raised-breaking.png`, `hints-raised.png`, `hints-ready.png`, because `-` sorts before `.`. For a picture named `50% #1.png`, the present lines just write the file. The new page shows the caption `50% #1.png` and uses the address `50%25%20%231.png`, which a browser resolves back to that file. Capturing the same name twice still gives one figure, since the folder holds one such file.

Directory iteration can fail, so I use the overloads that take a `std::error_code` and do not throw out of a test helper. The names are collected before the page is opened for writing, so a failed listing leaves an existing page as it was. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed. In both cases `capture()` returns a failure that names the page, in the same form as the message for the PNG. The PNG itself stays in place then, since it was written correctly.

Two limits are acceptable to me. The listing does not descend into subfolders, so a picture saved under a name with a directory part is not on the page. Two test processes that save into one folder at the same moment may also briefly leave a page that misses a picture, and the next capture corrects it because the list is always built afresh. Callers need no change: the signature stays as it is, and a capture that cannot write its PNG returns before the page is touched.

A test should capture two pictures into an empty folder, read `index.html` and check that both names are there in sorted order. A name with a space and a `#` should pin down the difference between caption and address. A further case can put a directory named `index.html` in the folder, so that the page cannot be opened, and expect `capture()` to fail while the PNG exists. The comment at the top of the file also has to mention the page, since it describes what ends up in the folder.

@@ -3,17 +3,87 @@
  * saves frames as PNG files. open() must succeed before capture() can work, and the harness passed
  * to it must outlive the open state, because close() hands its backend back to the Director.
  * Frames move the clock and the scenes by the same step, so pictures do not depend on real time.
+ * A successful capture() also rewrites index.html in the folder, a page showing its PNG files.
  */
 #include "tests/support/OffscreenPictureFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/sdl/PngWriter.h"
 #include "engine/nodes/TextureCache.h"
 #include "engine/scenes/Director.h"
 
 namespace tw::testing {
+
+namespace {
+
+constexpr const char* kPageName = "index.html";
+
+// `text` as it may stand between the tags of a page.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The file name `name` as a relative address, safe inside a quoted attribute.
+std::string relativeAddress(const std::string& name) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string address;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            address += static_cast<char>(c);
+        } else {
+            address += '%';
+            address += kHex[c >> 4];
+            address += kHex[c & 15];
+        }
+    }
+    return address;
+}
+
+// Writes the page showing the PNG files directly in `folder`, by name. The folder is read rather
+// than the captures remembered, so fixtures that share a folder share the page too.
+bool writePage(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".png") names.push_back(file.filename().string());
+    }
+    if (error) return false;
+    std::sort(names.begin(), names.end());
+
+    std::ofstream page(folder / kPageName);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; }</style>\n";
+    for (const std::string& name : names) {
+        const std::string address = relativeAddress(name);
+        // Shown one CSS pixel per design point; the link opens the full size.
+        page << "<figure><a href=\"" << address << "\"><img src=\"" << address
+             << "\" width=\"480\"></a><figcaption>" << htmlText(name) << "</figcaption></figure>\n";
+    }
+    // Closed before the check, so that a failed flush counts.
+    page.close();
+    return !page.fail();
+}
+
+}  // namespace
 
 OffscreenPictureFixture::OffscreenPictureFixture(std::string folderVariable)
     : m_folderVariable(std::move(folderVariable)) {}
@@ -81,6 +151,9 @@
     if (!writePng(file.string(), image)) {
         return ::testing::AssertionFailure() << "cannot write " << file;
     }
+    if (!writePage(m_folder)) {
+        return ::testing::AssertionFailure() << "cannot write " << (m_folder / kPageName);
+    }
     return ::testing::AssertionSuccess();
 }
 
